The track-order tests for the music manager repeat themselves. The quarter-second test clips are spelled out path by path in the host setup, in the scene JSON and in the expected orders, so the order that a case demands is hard to read. Two log counters repeat the same search, and three tests cut a list of played tracks to length, each in its own way. Please remove this repetition so that each test shows mainly its order and settings. Every check must stay as strict as it is now, though a failure may report whole orders instead of single track numbers.

The tests about track order all work with the same quarter-second clips, `test/t0.wav` to `test/t4.wav`. Those paths are written out in full wherever they are needed: in the registration loop of `NewHost`, in the playlist JSON of three tests, and in every expected order. The literal `"test/t0.wav"` alone stands there fifteen times. The information in an expected order is only a sequence of small numbers, and the repeated folder and extension hide it.

The repeat-mode table shows this best. Its `"Track"` row consists of six identical paths, and its `"Playlist"` row is the three-track list written twice. A reader has to scan long strings to see that the rows mean 0 0 0 0 0 0 and 0 1 2 0 1 2. A slip in one digit would be easy to miss in review.

I therefore want one function, `Tracks`, that turns numbers into paths. `Tracks({0, 1, 2, 0, 1, 2})` yields the same six strings as the `"Playlist"` row has today. The registration loop can use `Tracks({0, 1, 2, 3, 4})`, so the clips that exist and the clips that tests ask for follow one naming rule.

An alternative is a function that takes a count and returns the first so many paths. That would serve the registration and the scene lists, but not the expected orders, because 1 2 0 and 0 0 0 0 0 0 are not prefixes of the clip list. Taking the numbers themselves covers all these uses, and the expectation stays a literal in the test rather than something computed.

There is a cost to consider. The scene and the expectation now get their paths from the same function, so a wrong rule inside it would go wrong on both sides. I accept that, because the names carry no meaning beyond telling the clips apart, and the number is part of the path, so different numbers always give different clips. What these tests check is the order, and the order is still written by hand on each side.

The scenes of the three tests also share a shape: the manager, one playlist called `List`, a `MusicList` member and at most one more setting. A fixture method `LoadTracks` can build that from the numbers and an optional settings string. For `{0, 1, 2}` and `"Repeat": "None"` it produces a `MusicList` array with the three quoted paths, then a comma and the repeat member, which is the JSON content that the repeat test assembles today. With no settings it must leave out the comma, since a trailing one would make the JSON invalid. `Playlist` keeps its signature, because other scenes probably go on passing their fields to it directly.

Building that array needs items joined with commas, and `Load` already contains exactly such a loop for the scene objects. I prefer to move the loop into a small `Join` and call it from both places rather than write it a second time. The index test `i > 0` stays as it is, so an empty vector gives an empty string and a single item gets no comma. `Load` still opens the `objects` array itself and closes it in the `ASSERT_TRUE` line.

The two log counters are the next duplicate. `Count` and `PlayLines` both run `std::count_if` over `log.Lines()` with the same cast, and they differ only in the test applied to the text. One compares the whole line, the other looks for the prefix `play music list, counter: ` at position 0. A member template `CountLines` that takes the predicate leaves each of them with just its own condition. I keep both names and their return type, so whatever calls them needs no change.

I do not want to fold `PlayLines` into `Count` by making `Count` match prefixes. That would loosen the exact comparison: a line such as `music list length: 0` would then also be counted if more text followed it. The two kinds of match have to remain separate, and only the search around them is shared.

The third repetition is the trimming of played tracks. The repeat test calls `resize` with a `std::min`, the shuffle test asserts a size of at least 10 and then indexes, and the test that calls `Play()` on a running list asserts at least 3 and builds a vector from `begin()` to `begin() + 3`. All three mean the same thing: look at the first so many tracks and ignore any that began after them. A function `FirstOf` can say that once, and its `std::min` keeps a short list short instead of padding it with empty strings.

The separate size assertions then become part of the comparison. Suppose only `t1` and `t2` were recorded after `Play()`. Today `ASSERT_GE(played.size(), 3u)` fails. With `FirstOf(PlayedTracks(60), 3)` the two entries stay two entries and are unequal to `Tracks({1, 2, 0})`, so the test still fails and prints both lists. If a fourth track is recorded, both forms ignore it.

For the shuffled list I compare the first ten played tracks with `order` placed after itself. If `order` were 3 0 4 1 2, the expectation would be 3 0 4 1 2 3 0 4 1 2, which is what `order[i % order.size()]` yields for `i` from 0 to 9. The sorted comparison before it still demands all five clips exactly once, so a shorter `order` cannot pass unnoticed. The only loss is the `track` number in the message, and the printed orders show the place of the difference anyway.

In the repeat test, the question whether the list ends by itself is asked twice, each time by wrapping `c.repeat` in a `std::string` and comparing it with `"None"`. I would make it a field of the case, `ends`, beside the expected order. The distinction itself must survive: for a repeating list, a seventh track begun within 100 frames is trimmed, but for `"None"` a played list of 0 1 2 0 has to fail. So the ending case is compared untrimmed, and the completion line is still expected once there and zero times otherwise.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the frame counts of 100, 160 and 60, the shuffle setting and the three repeat modes stay the same. `std::initializer_list` comes with `<vector>`, and `std::min` with the `<algorithm>` functions already in use, so I expect no further include.

@@ -44,6 +44,31 @@
     return R"({"name": ")" + name + R"(", "components": [{"type": "MusicPlaylist", )" + fields + "}]}";
 }
 
+// The paths of the numbered quarter-second clips: 0 is "test/t0.wav". NewHost registers 0 to 4.
+std::vector<std::string> Tracks(std::initializer_list<int> numbers) {
+    std::vector<std::string> paths;
+    for (int number : numbers) {
+        paths.push_back("test/t" + std::to_string(number) + ".wav");
+    }
+    return paths;
+}
+
+// At most the first count tracks. A list that came out too short stays short instead of being padded,
+// so comparing it with a full expected order still fails.
+std::vector<std::string> FirstOf(std::vector<std::string> tracks, size_t count) {
+    tracks.resize(std::min(tracks.size(), count));
+    return tracks;
+}
+
+// The inside of a JSON array. The items must already be complete JSON values.
+std::string Join(const std::vector<std::string>& items) {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        joined += (i > 0 ? "," : "") + items[i];
+    }
+    return joined;
+}
+
 class MusicManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,30 +86,39 @@
         // host.
         audio.RegisterClip("test/long.wav", SilentClip(60.0));
         audio.RegisterClip("test/short.wav", SilentClip(5.0));
-        for (const char* name : {"test/t0.wav", "test/t1.wav", "test/t2.wav", "test/t3.wav", "test/t4.wav"}) {
+        for (const std::string& name : Tracks({0, 1, 2, 3, 4})) {
             audio.RegisterClip(name, SilentClip(0.25));
         }
     }
+    // Loads a manager and one playlist, "List", of the numbered quarter-second clips. The settings are
+    // further JSON members of the playlist, without a leading comma, or nothing.
+    void LoadTracks(std::initializer_list<int> numbers, const std::string& settings = "") {
+        std::vector<std::string> quoted;
+        for (const std::string& track : Tracks(numbers)) {
+            quoted.push_back("\"" + track + "\"");
+        }
+        const std::string fields = "\"MusicList\": [" + Join(quoted) + "]";
+        Load({kManager, Playlist("List", settings.empty() ? fields : fields + ", " + settings)});
+    }
     void Load(const std::vector<std::string>& objects) {
-        std::string json = R"({"objects": [)";
-        for (size_t i = 0; i < objects.size(); ++i) {
-            json += (i > 0 ? "," : "") + objects[i];
-        }
+        const std::string json = R"({"objects": [)" + Join(objects);
         // A failed ASSERT in a helper returns from the helper alone; the calling test goes on
         // after the failure is recorded.
         ASSERT_TRUE(host->LoadSceneJson(json + "]}")) << log.Errors();
     }
     MusicManager& Manager() { return *MusicManager::Instance; }
     AudioSource& Source() { return *Manager().GetComponent<AudioSource>(); }
+    // The number of captured lines whose text the predicate accepts.
+    template <typename Matches> size_t CountLines(Matches matches) const {
+        return static_cast<size_t>(std::count_if(log.Lines().begin(), log.Lines().end(),
+                                                 [&](const engine::LogCapture::Line& l) { return matches(l.text); }));
+    }
     size_t Count(const std::string& line) const {
-        return static_cast<size_t>(std::count_if(log.Lines().begin(), log.Lines().end(),
-                                                 [&](const engine::LogCapture::Line& l) { return l.text == line; }));
+        return CountLines([&](const std::string& text) { return text == line; });
     }
     size_t PlayLines() const {
-        return static_cast<size_t>(std::count_if(log.Lines().begin(), log.Lines().end(), [](const auto& l) {
-            // Matches the start of the line, since a changing counter follows the prefix.
-            return l.text.rfind("play music list, counter: ", 0) == 0;
-        }));
+        // Matches the start of the line, since a changing counter follows the prefix.
+        return CountLines([](const std::string& text) { return text.rfind("play music list, counter: ", 0) == 0; });
     }
     // The clip of every track started while stepping, in order.
     std::vector<std::string> PlayedTracks(int frames) {
@@ -140,30 +174,27 @@
 }
 
 TEST_F(MusicManagerTest, RepeatModesDecideWhatFollowsTheLastTrack) {
-    const std::string tracks = R"("MusicList": ["test/t0.wav", "test/t1.wav", "test/t2.wav"])";
     struct Case {
-        const char* repeat;
+        std::string repeat;
         std::vector<std::string> expected;
+        bool ends; // the list stops by itself after its last track
     };
     const Case cases[] = {
-        {"Playlist", {"test/t0.wav", "test/t1.wav", "test/t2.wav", "test/t0.wav", "test/t1.wav", "test/t2.wav"}},
-        {"Track", {"test/t0.wav", "test/t0.wav", "test/t0.wav", "test/t0.wav", "test/t0.wav", "test/t0.wav"}},
-        {"None", {"test/t0.wav", "test/t1.wav", "test/t2.wav"}},
+        {"Playlist", Tracks({0, 1, 2, 0, 1, 2}), false},
+        {"Track", Tracks({0, 0, 0, 0, 0, 0}), false},
+        {"None", Tracks({0, 1, 2}), true},
     };
     for (const Case& c : cases) {
         // The completion line is counted per case, so lines from the case before must go.
         log.Clear();
-        Load({kManager, Playlist("List", tracks + R"(, "Repeat": ")" + c.repeat + "\"")});
+        LoadTracks({0, 1, 2}, R"("Repeat": ")" + c.repeat + "\"");
         // Six quarter-second tracks and a little more.
-        std::vector<std::string> played = PlayedTracks(100);
+        const std::vector<std::string> played = PlayedTracks(100);
         // 100 frames are about 1.67 seconds and six tracks take 1.5, so a repeating list may have
-        // begun a seventh, which is trimmed. "None" stays untrimmed so that an extra track fails
-        // the test. The min keeps resize from padding a list that came out too short.
-        if (std::string(c.repeat) != "None") {
-            played.resize(std::min(played.size(), c.expected.size()));
-        }
-        EXPECT_EQ(played, c.expected) << c.repeat;
-        EXPECT_EQ(Count("music list completed _ no repeat"), std::string(c.repeat) == "None" ? 1u : 0u) << c.repeat;
+        // begun a seventh, which is trimmed. A list that ends stays untrimmed so that an extra
+        // track fails the test.
+        EXPECT_EQ(c.ends ? played : FirstOf(played, c.expected.size()), c.expected) << c.repeat;
+        EXPECT_EQ(Count("music list completed _ no repeat"), c.ends ? 1u : 0u) << c.repeat;
         // A manager survives scene loads and a later copy removes itself, so without this the next
         // case would run on the old manager.
         host->GetWorld().DestroyImmediate(Manager().GetObject());
@@ -172,8 +203,7 @@
 }
 
 TEST_F(MusicManagerTest, ShuffledListKeepsItsOrderUntilTakenAgain) {
-    Load({kManager, Playlist("List", R"("MusicList": ["test/t0.wav", "test/t1.wav", "test/t2.wav", "test/t3.wav",
-                                                      "test/t4.wav"], "Shuffle": true)")});
+    LoadTracks({0, 1, 2, 3, 4}, R"("Shuffle": true)");
     host->Step(1);
     auto* list = host->GetWorld().FindFirst<MusicPlaylist>();
     std::vector<std::string> order;
@@ -185,20 +215,18 @@
     }
     std::vector<std::string> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted,
-              (std::vector<std::string>{"test/t0.wav", "test/t1.wav", "test/t2.wav", "test/t3.wav", "test/t4.wav"}));
+    EXPECT_EQ(sorted, Tracks({0, 1, 2, 3, 4}));
 
     // The first track started before PlayedTracks began counting, so it is added by hand.
     std::vector<std::string> played = {Source().clip.path};
     for (const std::string& track : PlayedTracks(160)) {
         played.push_back(track);
     }
-    ASSERT_GE(played.size(), 10u);
-    // Ten tracks make two passes over five, so track 7 must equal order[2]: the second pass is not
-    // shuffled anew.
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(played[i], order[i % order.size()]) << "track " << i;
-    }
+    // Ten tracks make two passes over five, and both must have the same order: the second pass is
+    // not shuffled anew.
+    std::vector<std::string> twice = order;
+    twice.insert(twice.end(), order.begin(), order.end());
+    EXPECT_EQ(FirstOf(played, twice.size()), twice);
 }
 
 TEST_F(MusicManagerTest, StopWithFadeRunsInRealTimeUnderTimeScaleZero) {
@@ -329,16 +357,13 @@
 }
 
 TEST_F(MusicManagerTest, PlayWhileAListPlaysKeepsItsOrder) {
-    Load({kManager, Playlist("List", R"("MusicList": ["test/t0.wav", "test/t1.wav", "test/t2.wav"])")});
+    LoadTracks({0, 1, 2});
     host->Step(3);
     // t0 is playing by now. If Play() restarted the list, t0 would be recorded first instead of
     // t1.
     Manager().Play();
-    const std::vector<std::string> played = PlayedTracks(60);
-    // Must be an ASSERT, because begin() + 3 on a shorter vector is undefined.
-    ASSERT_GE(played.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 3),
-              (std::vector<std::string>{"test/t1.wav", "test/t2.wav", "test/t0.wav"}));
+    // 60 frames may begin a fourth track, which does not matter here.
+    EXPECT_EQ(FirstOf(PlayedTracks(60), 3), Tracks({1, 2, 0}));
 }
 
 TEST_F(MusicManagerTest, MissingTracksDoNotStallTheFrame) {
